Several ModuleLog tests promise that every line reaches the file exactly once, but they take the expected text from the log itself or only count lines. A line lost or repeated in memory and file alike therefore passes. Make the tests for the cut line, the failed replay, the failing Dispose and the concurrent writers check the actual lines. In the concurrent test, some lines must be written before the attachment and some after it, which nothing ensures today. A failed attachment there must also be reported as a test failure, not abort the whole test program.

The weakness these tests share is the source of the expected value. Assertions such as EXPECT_EQ(File(kFileA), Crlf(log.Lines())) compare the file with the log's own memory. They prove that the two agree, but not that either is right. By its header, ModuleLog fills an attached file from its memory of lines, so a fault in that memory probably shows up identically in the file, and the comparison stays green.

The test for the partly written line shows it well. Suppose the log dropped "second" altogether while the file was full. File and memory would then both hold "before", the long line and "room again", and the comparison after "room again" would pass. The comment above it says the file holds every line exactly once, which is precisely what would be false. With the expected lines spelled out in the test, the same fault fails both the file check and the memory check.

The check on the cut line has a similar hole, because it looks only at a size. The line "before" is 33 characters with its stamp and level, so the cap is 33 + 2 + 30, which is 65 bytes. Any 65 bytes satisfy the present assertion. The stamp takes 21 characters and the padded level takes 6, so the 30 bytes that fit must end in "INFO  fir". I can state that as the first 30 characters of the expected line.

I also want that content checked twice, once after the long line and once after "second". The comment already says that the line after the cut one gets no bytes at all, and checking on both sides of the second write is what pins that down. The size assertion stays, since it says plainly that the cap is reached.

The step before Dispose uses EXPECT_NE, which accepts any difference between file and memory, including a damaged file. A write that is refused by the injected fault should leave A with exactly the four lines it already has. The neighbouring comment says that missing lines are written when the log is closed, so the exact content before and after Dispose is the natural thing to assert. I also compare the console there, because the header says that every line that is not DEBUG is echoed to it and a failing file must not change that.

The failed replay test counts one line in memory and later compares the file with the memory again. A count of one would accept a warning that had replaced "first". Naming the two lines removes that possibility and also says directly that no warning is recorded. The surrounding checks, that the file is empty after the failed replay and that A stays open, are fine as they are.

The Dispose test attaches A and B but writes no line before the fault is set. Both files are therefore empty when Dispose runs, and their content is not examined at all. The final check only counts one line in memory. A Dispose that damaged a file, or a log that kept writing to a closed file, would not be noticed by those assertions.

I write one line before the fault is injected, so that it is already in both files and the fault still meets the flush or close made by Dispose. Afterwards both files must hold just that line, and "still here" must appear in memory but in neither file. The order matters: if the fault were set first, a flush made as part of an ordinary write might use it up. The check that the last call is the close of B keeps its place directly after Dispose.

The concurrent test has the most serious flaw. ASSERT_TRUE on AddFile returns from the test body when it fails, while eight std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so a failed attachment would not be one red test but the end of the whole test program, with the remaining results lost. The result has to be kept, the threads joined, and only then may the assertion return.

Its timing is also left to the scheduler. The main thread may attach A before any writer has logged anything, or after all of them have finished. In the first case there is nothing to replay, and in the second there is nothing to append, yet the test passes either way. Two std::latch objects settle this. The first makes the main thread wait until each writer has logged a line, and the second makes each writer hold its last 50 lines until the attachment is over. At least 8 lines are then there to replay and at least 400 follow the attachment, while the lines in between remain free to race with it.

Holding writers back brings a risk of its own: if AddFile threw, the second latch would not be released and the threads would not be joined. I therefore call it inside EXPECT_NO_THROW, which records the failure and carries on, so the latch is always counted down and the joins always happen. Switching to std::jthread alone would not do, because its destructor would wait for writers that are themselves waiting on the latch. A sleep instead of a latch would only make the overlap likely and would slow the test down.

The last gap in that test is the same one as elsewhere. If line 9 of writer 5 were lost and line 7 of writer 3 recorded twice, memory would still have 1600 entries and the file would still equal it. Both present assertions pass on that input. I keep them and add, for each writer, a comparison between its lines in memory and the numbers 0 to 199 in order. The example then fails for writers 3 and 5. Since the total is 1600, there is also no room for a stray line from anywhere else.

I considered comparing the whole memory with a fixed list, but the interleaving between writers is not defined, so only the order within one writer can be asserted. I also leave the console out of the concurrent test. The header says the console write happens outside the lock, so its order may differ from the order in memory, and whether a line always arrives there in one piece would still have to be checked.

The expected lines need the stamp and the padded level in several tests, so a small helper next to Crlf builds an INFO line from its text. It is deliberately independent of the log: it uses only kStamp and a literal level. Nothing in ModuleLog has to change for this. The sharper checks should hold for the present behaviour, because they spell out what the header promises and what the comments in these tests already claim.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,11 @@
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
+
+// The INFO line that `text` gives under the fake clock, without its CR LF. Tests build what they
+// expect with it rather than from log.Lines(): a line lost or repeated in memory would be lost or
+// repeated in the files as well, and comparing the two would not show it.
+std::string InfoLine(const std::string& text) { return kStamp + ("INFO  " + text); }
 
 // Drives C: and E:, the clock just before the next second (the stamp must not round up).
 std::unique_ptr<FakePlatform> NewPlatform() {
@@ -278,26 +284,37 @@
   ModuleLog log;
   log.Info("before");
   ASSERT_TRUE(log.AddFile(kFileA));
-  const std::string before = kStamp + std::string("INFO  before");
+  const std::string before = InfoLine("before");
+  const std::string cut = InfoLine("first line that does not fit whole");
   // Caps A at the replayed line, its CR LF and 30 more bytes. The next line is cut partway
   // through, and the one after it gets no bytes at all.
   fake_->files.LimitFileSize(kFileA, before.size() + 2 + 30);
+  const std::string full = Crlf({before}) + cut.substr(0, 30);
   log.Info("first line that does not fit whole");
+  EXPECT_EQ(File(kFileA), full);
   log.Info("second");
+  EXPECT_EQ(File(kFileA), full);
   EXPECT_EQ(File(kFileA).size(), before.size() + 2 + 30);
 
   // Once the cap is lifted, the next write resumes at the first missing byte, so the file holds
   // every line exactly once with no repeated prefix.
   fake_->files.LimitFileSize(kFileA, std::nullopt);
   log.Info("room again");
-  EXPECT_EQ(File(kFileA), Crlf(log.Lines()));
-
-  // Lines still missing when the log is closed are written then.
+  std::vector<std::string> expected = {before, cut, InfoLine("second"), InfoLine("room again")};
+  EXPECT_EQ(File(kFileA), Crlf(expected));
+  EXPECT_EQ(log.Lines(), expected);
+
+  // Lines still missing when the log is closed are written then. Until then the refused write
+  // leaves the file exactly as it was.
   fake_->files.FailOn(FsOp::kWrite, kFileA, win32::kDiskFull);
   log.Info("last");
-  EXPECT_NE(File(kFileA), Crlf(log.Lines()));
+  EXPECT_EQ(File(kFileA), Crlf(expected));
   log.Dispose();
-  EXPECT_EQ(File(kFileA), Crlf(log.Lines()));
+  expected.push_back(InfoLine("last"));
+  EXPECT_EQ(File(kFileA), Crlf(expected));
+  EXPECT_EQ(log.Lines(), expected);
+  // The console had every line all along.
+  EXPECT_EQ(fake_->console.Text(), Crlf(expected));
 }
 
 // The replay into a new file is a write like any other: when it fails, the file is attached
@@ -310,9 +327,12 @@
   // open and receives everything on the next write.
   EXPECT_TRUE(log.AddFile(kFileA));
   EXPECT_EQ(File(kFileA), "");
-  EXPECT_EQ(log.Lines().size(), 1u);
+  const std::string first = InfoLine("first");
+  const std::string second = InfoLine("second");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{first});
   log.Info("second");
-  EXPECT_EQ(File(kFileA), Crlf(log.Lines()));
+  EXPECT_EQ(File(kFileA), Crlf({first, second}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{first, second}));
   EXPECT_EQ(fake_->files.OpenFiles(), std::vector<std::string>{kFileA});
 }
 
@@ -415,6 +435,8 @@
     ModuleLog log;
     ASSERT_TRUE(log.AddFile(kFileA));
     ASSERT_TRUE(log.AddFile(kFileB));
+    // Written before the fault is set, so that the fault meets Dispose and not this line.
+    log.Info("written");
     fake->files.FailOn(c.op, kFileA, c.failure);
     // Dispose tries to flush and close each file and keeps going past a failure in either step.
     // The failure does not escape Dispose, B is still closed last, and no handle remains open.
@@ -422,24 +444,60 @@
     EXPECT_TRUE(fake->files.OpenFiles().empty());
     EXPECT_EQ(fake->files.Calls().back(), std::string("Close ") + kFileB);
     log.Info("still here");
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // Both files keep the line they had, once, and the line after Dispose reaches neither.
+    const std::string written = InfoLine("written");
+    EXPECT_EQ(fake->files.Content(kFileA), Crlf({written}));
+    EXPECT_EQ(fake->files.Content(kFileB), Crlf({written}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{written, InfoLine("still here")}));
   }
 }
 
 TEST_F(ModuleLogTest, ConcurrentWritersAndAttachmentKeepOneOrder) {
-  ModuleLog log;
+  constexpr int kWriters = 8;
+  constexpr int kLinesEach = 200;
+  constexpr int kHeldBack = 50;
+  ModuleLog log;
+  // Eight threads write 200 lines each while the main thread attaches A. The attachment waits for
+  // the first line of every writer, so there is something to replay, and every writer holds its
+  // last 50 lines until the attachment is over, so there is something to append. The lines in
+  // between race with the attachment.
+  std::latch started(kWriters);
+  std::latch attachment_over(1);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
-    writers.emplace_back([&log, t] {
-      // Eight threads write 200 lines each while the main thread attaches A. The file can equal
-      // the memory only if the replay and the concurrent appends neither lose nor repeat a line.
-      for (int i = 0; i < 200; ++i) log.Info("thread {0} line {1}", {t, i});
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (i == kLinesEach - kHeldBack) attachment_over.wait();
+        log.Info("thread {0} line {1}", {t, i});
+        if (i == 0) started.count_down();
+      }
     });
   }
-  ASSERT_TRUE(log.AddFile(kFileA));
+  started.wait();
+  // Whatever AddFile does, the writers are released and joined before the test can return:
+  // destroying a thread that was not joined would end the whole test program.
+  bool attached = false;
+  EXPECT_NO_THROW(attached = log.AddFile(kFileA));
+  attachment_over.count_down();
   for (std::thread& w : writers) w.join();
-  EXPECT_EQ(File(kFileA), Crlf(log.Lines()));
-  EXPECT_EQ(log.Lines().size(), 1600u);
+  ASSERT_TRUE(attached);
+
+  // The file has the lines in the one order the memory has them.
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(File(kFileA), Crlf(lines));
+  EXPECT_EQ(lines.size(), 1600u);
+  // How the writers interleave is open, but each one's lines are there once and in its order.
+  for (int t = 0; t < kWriters; ++t) {
+    SCOPED_TRACE(t);
+    const std::string prefix = InfoLine("thread " + std::to_string(t) + " line ");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> recorded;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) recorded.push_back(line);
+    }
+    EXPECT_EQ(recorded, expected);
+  }
 }
 
 TEST(InternalsTest, HoldsTheInstalledLog) {
